The log tests leave two promises of the console log without a direct check. Captures are exercised only with lines passed as one finished string, so lines given in pieces, or several at one moment, could be captured split or out of order unnoticed. And no test looks at the file as soon as consoleFlush() returns, while standard output still goes there; the buffered case simply waits for the line to arrive.

Please cover both: captured lines must come out joined and in order, and flushed lines must already be in the file, whichever way they were given. Keep the existing checks.

The console log has three entry points: consoleLog with one string, consoleLog with a list of pieces, and consoleLogLines for several lines that happen at one moment. The header promises that a line given in pieces is the same line, joined, and that a LogCapture also collects console lines while it is alive. It also promises that consoleFlush() writes out at once whatever lines are pending.

The capture test covers only the first entry point. Each of its four threads logs fifty lines, and each line is built by concatenation before consoleLog receives it, so the capture never gets anything that still has to be joined. If a capture stored "thread 3" and " line " as two entries, this test would still pass, because it never sends those pieces separately.

The flush promise has a similar gap. The buffered test logs 2000 lines and then polls the file for up to five seconds until the last one shows up. That is right for its purpose, which is to prove that lines arrive without an explicit flush. It says nothing about whether consoleFlush() has finished its work when it returns, although StandardOutputTo itself depends on that when it calls consoleFlush() before opening the file it redirects to.

I want to read the file while the redirection is still active, and the buffered test already contains code for this: a contents lambda that reads the whole file into a string, and a loop that splits the string and searches each line for the fragment. Copying both into a second test would be clumsy. The reading belongs to StandardOutputTo, because that struct knows where the output goes. I give it a copy of the path in a target member and a lines() function that returns the matching lines.

lines() takes the text at which a log line starts and returns each match from that text to the end of its line. This is the same substr(at) comparison that the buffered loop makes today, so the time stamp drops out without any parsing. I considered returning the stamp as a separate value, but neither of the tests that will use the function needs it, and that would only add a type and a pattern to maintain.

Two details of lines() matter. First, it must not flush. If it did, the buffered test would stop proving that lines arrive by themselves, and the new flush test would be checking the helper instead of its own consoleFlush() call. Second, a background thread may be writing while the file is being read, so the last line can be cut off. When getline reaches the end of the file without finding a newline, lines() leaves that fragment out.

That second detail keeps the polling condition equivalent. Today the condition looks for "buffered line 1999" followed by a newline. With lines("buffered line 1999"), a match counts only once its newline is in the file, so the poll cannot succeed on a half-written line. After restore(), the test still compares every line with its number and still expects 2000 of them. A final line without a newline would be missing from the result, and the count would then fail.

In the capture test I keep the four threads and the fifty lines each, but let the threads alternate between the two forms of consoleLog. Even numbers go in as one finished string and odd numbers as pieces. For t equal to 3 and i equal to 49, the present code passes the single string "thread 3 line 49". The new code passes "thread 3", " line " and "49" separately, and the capture must still hold "thread 3 line 49". The existing contains check asks for exactly that line, so it now verifies a joined line.

A separate, single-threaded test then pins down order and line boundaries, which is hard to do when four threads interleave. It logs one line in four pieces and then three lines through consoleLogLines, and compares the captured lines with a literal list of four strings. The first is "joined from 7 pieces". If pieces were stored separately, or if the three lines of one moment were merged or swapped, the vectors would differ. It also checks that contains finds "joined from 7", which spans three pieces, and does not find text that was never logged.

Other code in the process may log while a capture is alive, which is why the capture test filters its lines by prefix today. The new capture test needs the same filter, so I move it into a small function, linesStartingWith, that takes the capture and the prefix. The comment giving the reason for the filter moves along with it.

The flush test runs ten rounds. Each round logs one finished string, one line in pieces and two lines of one moment, then calls consoleFlush() and immediately records what the file holds. It does not sleep or poll. After round 0 the file must show four lines, from "flushed line 0 whole" to "flushed line 0 second of two", and after round 9 it must show all forty in order. The header gives the background writer an interval of 50 milliseconds, so if consoleFlush() returned without writing, a snapshot would very probably lack lines. Several rounds make it unlikely that the writer hides such a fault by chance.

The order of the checks needs care, because the test framework normally prints failures on standard output, which is the redirected file during the rounds. A failure reported there would disappear along with the temporary folder. So the loop only collects two lists, the snapshots seen and the snapshots wanted, and the comparison comes after output.restore(). One last comparison reads the file again after the restore and expects the same forty lines, which also catches a line that is written twice.

The pieces need some attention in C++20, where a string_view can be built from a pair of character pointers. I therefore start each piece list with a std::string variable, so that no list consists of just two string literals. The lists then clearly read as pieces, and the call does not rest on a fine point of overload resolution.

The remaining changes are to the includes. The buffered test is the code that uses the string streams, so once lines() takes over the reading, sstream can give way to string and string_view, and vector is named because the helpers return vectors. Nothing in the log itself changes. These cases state what its header already promises, so they should pass with the program as it stands.

@@ -10,7 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 using namespace platform;
 
@@ -29,9 +31,9 @@
 };
 
 // Standard output goes to `path` until restore() or the end of the scope, pending lines
-// written out at both ends.
+// written out at both ends. lines() reads back what has arrived there.
 struct StandardOutputTo {
-    explicit StandardOutputTo(const std::filesystem::path& path) {
+    explicit StandardOutputTo(const std::filesystem::path& path) : target(path) {
         consoleFlush();
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         redirected = file >= 0;
@@ -50,9 +52,33 @@
         ::close(saved);
         saved = -1;
     }
+    // The whole lines in the file by now that have `start` in them, each from there to its
+    // end, so without the time stamp. Flushes nothing: that is up to the test.
+    std::vector<std::string> lines(std::string_view start) const {
+        std::ifstream in(target);
+        std::vector<std::string> found;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (in.eof())
+                break; // the last line may be half written
+            if (const auto at = line.find(start); at != std::string::npos)
+                found.push_back(line.substr(at));
+        }
+        return found;
+    }
     bool redirected = false;
     int saved = -1;
+    std::filesystem::path target;
 };
+
+// Only the captured lines of one test: other code of the process may log meanwhile.
+std::vector<std::string> linesStartingWith(const LogCapture& capture, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : capture.lines())
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
 } // namespace
 
 TEST(Log, TimestampIsZeroPaddedMilliseconds) {
@@ -69,15 +95,18 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
-                for (int i = 0; i < 50; ++i)
-                    consoleLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+                const std::string name = "thread " + std::to_string(t);
+                for (int i = 0; i < 50; ++i) {
+                    const std::string number = std::to_string(i);
+                    if (i % 2 == 0)
+                        consoleLog(name + " line " + number);
+                    else
+                        consoleLog({name, " line ", number});
+                }
             });
         for (auto& th : threads)
             th.join();
-        // Only this test's lines: other code of the process may log meanwhile.
-        for (auto& line : inner.lines())
-            if (line.rfind("thread ", 0) == 0)
-                innerLines.push_back(line);
+        innerLines = linesStartingWith(inner, "thread ");
         EXPECT_TRUE(inner.contains("thread 3 line 49"));
     }
     consoleLog("after inner capture");
@@ -91,6 +120,24 @@
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(thread \d line \d+)"))) << line;
 }
 
+// However a line is given, a capture holds it joined, one entry per line, in order.
+TEST(Log, CapturesJoinThePiecesOfEachLine) {
+    LogCapture capture;
+    const std::string name = "joined ";
+    const std::string number = std::to_string(7);
+    consoleLog({name, "from ", number, " pieces"});
+    consoleLogLines({{name, "first of ", number}, {name, "second of ", number}, {name, "third of ", number}});
+    const std::vector<std::string> expected{
+        "joined from 7 pieces",
+        "joined first of 7",
+        "joined second of 7",
+        "joined third of 7",
+    };
+    EXPECT_EQ(linesStartingWith(capture, name), expected);
+    EXPECT_TRUE(capture.contains("joined from 7")); // a fragment that spans several pieces
+    EXPECT_FALSE(capture.contains("joined fourth of 7"));
+}
+
 // Lines are not flushed one by one, yet all of them reach the file, in order, soon after.
 TEST(Log, BufferedLinesReachAFileInOrderWithoutAnExplicitFlush) {
     support::TempFolder folder("log");
@@ -99,26 +146,41 @@
     ASSERT_TRUE(output.redirected);
     for (int i = 0; i < 2000; ++i)
         consoleLog("buffered line " + std::to_string(i));
-    auto contents = [&] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     const bool arrived =
-        support::eventually([&] { return contents().find("buffered line 1999\n") != std::string::npos; },
+        support::eventually([&] { return !output.lines("buffered line 1999").empty(); },
                             std::chrono::seconds(5));
     output.restore();
     ASSERT_TRUE(arrived);
-    std::istringstream lines(contents());
-    std::string line;
-    int expected = 0;
-    while (std::getline(lines, line)) {
-        if (auto at = line.find("buffered line "); at != std::string::npos) {
-            EXPECT_EQ(line.substr(at), "buffered line " + std::to_string(expected++));
-        }
-    }
-    EXPECT_EQ(expected, 2000);
+    const auto printed = output.lines("buffered line ");
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], "buffered line " + std::to_string(i));
+    EXPECT_EQ(printed.size(), 2000u);
+}
+
+// When consoleFlush() returns, the lines logged before it are in the file, whichever way
+// they were given: no wait for the background writer.
+TEST(Log, AnExplicitFlushPutsPendingLinesInTheFileAtOnce) {
+    support::TempFolder folder("log");
+    StandardOutputTo output(folder / "flushed.txt");
+    ASSERT_TRUE(output.redirected);
+    const std::string name = "flushed line ";
+    std::vector<std::string> logged;
+    std::vector<std::vector<std::string>> seen, wanted; // the file after each flush
+    for (int round = 0; round < 10; ++round) {
+        const std::string number = std::to_string(round);
+        consoleLog(name + number + " whole");
+        consoleLog({name, number, " in pieces"});
+        consoleLogLines({{name, number, " first of two"}, {name, number, " second of two"}});
+        consoleFlush();
+        seen.push_back(output.lines(name));
+        for (const char* ending : {" whole", " in pieces", " first of two", " second of two"})
+            logged.push_back(name + number + ending);
+        wanted.push_back(logged);
+    }
+    output.restore(); // before the checks, so that a failure is not printed into the file
+    for (std::size_t round = 0; round < seen.size(); ++round)
+        EXPECT_EQ(seen[round], wanted[round]) << "after flush " << round;
+    EXPECT_EQ(output.lines(name), logged); // and nothing is written a second time
 }
 
 // A flood from several threads, far beyond what is kept pending before the writer is
